The frame navigation tests leave gaps. After the end, previous and start buttons they compare only the shown stamps. The slider position is not checked there, and the frame field is read only after the last step. No test moves the slider itself, or types digits into the field of a four-frame file. Files of 6, 11 and 17 blocks, at the edges of a frame, are not loaded either.

Please cover these cases, so that a slider or field that drifts from the shown frame fails a test. The navigation and field tests may run under another suite name.

The tool bar tells the user which frame is shown in two places: the 0-based slider and the 1-based field. `NavigationShowsTheChosenFrames` clicks four buttons on a file of 24 blocks, but after each click it compares only the stamps that reached `shown_`. The field is read once, after the last click, and the slider is not read at all. A button that showed the right frame and left the slider behind would pass.

Take the previous button, clicked when the bar stands on the last of four frames. The present lines expect stamps 12 to 17 and then go on to the start button. If the slider stayed at 3 and the field at "4", nothing in the test would notice. With the new lines the same click must also leave the slider at 2 and the field at "3", so the drift fails at the step that causes it.

`FrameFieldMovesTheSlider` covers one direction: setting the field to "3" moves the slider to 2 and shows frame 2. The opposite direction is the one a user takes by dragging, and these tests do not exercise it on its own. A broken link from slider to field could only show up indirectly, for instance through the field value "2" read after the next button.

All of these cases ask the same question: did one action show exactly one frame, and do the slider and the field now name it? I could repeat the stamp, slider and field checks after every click, but the navigation test already reads as a row of `mark` assignments, and two more lines per step would bury the sequence. It is also easy to forget one of the checks when a step is added later.

So I put the question into one helper, `expectShows`, which takes the 0-based frame and the action. It notes the size of `shown_`, runs the action, compares everything shown since then with `frameStamps(frame)`, and finally checks the slider for the frame number and the field for that number plus one. Comparing the whole tail of `shown_` matters, because a frame emitted twice fails just as a wrong frame does.

The helper needs `shown_`, `shownSince` and `child`, which are protected members of `PlayerFixture`. A free function would need all of them passed in. Putting the helper in the shared header would also work, but only the tests here need it so far. A small fixture derived from `PlayerFixture`, named `PlayerFrames` and placed in the existing anonymous namespace, is enough. The cost is that googletest reports the tests using it under the suite `PlayerFrames`, so a filter on `PlayerFixture.*` no longer selects the navigation, field and two-digit validator tests.

A check inside a helper reports the helper's line and not the caller's. I therefore add a `SCOPED_TRACE` with the expected frame. Within each test that is enough to tell the step, except where the same frame is expected for several files, and there the loop adds the file name as a second trace.

The navigation test then becomes four calls, for frames 3, 2, 0 and 1, in the same order as today. The old comparison of the field with "2" after the next button is still made, since frame 1 plus one is 2. In the field test, the explicit check that the slider stands at 2 is likewise covered by the helper. I keep the "0" case written out, because it must show nothing, and I add that the slider still stands at 2 afterwards. That addition is safe: if "0" moved the slider, a frame would probably be shown, and the existing check already rules that out.

For the slider I set its value to 2 and expect frame 2 with the field at "3". Setting 2 again must show nothing, which follows from Qt, because `QSlider` emits `valueChanged` only when the value changes. Then the next button must go to frame 3, which pins down that the buttons continue from where the slider was left and not from the last button press. Finally the slider goes back to 0 and the field must read "1".

Typing is different from `setText`, because `QLineEdit` applies its validator to keystrokes and not to text set by the program. The pattern for four frames is already pinned as `[1-4]`, so the result of typing "0534" into an empty field can be worked out. The 0 and the 5 are refused, the 3 is accepted and moves the slider to 2, and the 4 is refused because "34" does not match a single digit. The field ends at "3" and exactly frame 2 is shown. Today's lines compare the pattern text but do not show that the field obeys it.

I clear the field before the helper takes its mark, so that the expected stamps belong to the keystrokes alone. An empty text should be ignored in the same way as "0". With the slider still at the first frame, I expect clearing to change nothing else.

The loading edges follow from `frameCount`, which divides the number of blocks by six and drops the rest. Six and eleven blocks give one frame, twelve and seventeen give two. For each file I expect loading alone to show frame 0, the label to read "/1" or "/2", and the slider maximum to be one less than the count. Each file gets a new bar through `newBar`, so the slider and the field start from the same state every time. `shown_` keeps growing across bars, which does no harm because the helper looks only at what comes after its mark. I deliberately do not test here what happens when a second file replaces a first one whose slider had been moved, since that is a separate question.

The file of seventeen blocks also shows what happens to a group that is not full. Its stamps 12 to 16 belong to no frame, so the end button must show stamps 6 to 11. A count that rounded up would already fail on the label, and an end button that jumped to the last blocks of the file would fail on the stamps.

In the ten-frame test, typing "012" ends with the field at "10" and the slider at 9. That is the only place here where the bar corrects what the user typed, so I add one step after it: the previous button must show frame 8 and leave the field at "9". This confirms that navigation carries on from the clamped frame and not from the typed 12. None of this touches the tool bar, and every existing expectation remains, either as written or inside the helper.

@@ -3,11 +3,14 @@
  * in which every six blocks form one frame. A file of 13 blocks therefore gives two frames and the
  * label "/2", with the last block in no frame. Each test checks widgets found by object name: the
  * count label, the 1-based frame field and its validator, the 0-based slider, and the progress
- * bar. It also checks which stamps reached shown_ through the bar's sendBlock signal.
+ * bar. It also checks which stamps reached shown_ through the bar's sendBlock signal. The
+ * PlayerFrames tests check after each move that slider and field name the frame that was shown.
  */
 #include "player_fixture.h"
 
 #include <QRegularExpressionValidator>
+
+#include <functional>
 
 TEST_F(PlayerFixture, LoadingShowsFrameCountAndFirstFrame)
 {
@@ -40,6 +43,21 @@
 }
 
 namespace {
+class PlayerFrames : public PlayerFixture {
+protected:
+    // Runs action and expects it to show the 0-based frame once and nothing else, and to leave
+    // the slider and the 1-based field on that frame.
+    void expectShows(uint32_t frame, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(::testing::Message() << "expected frame " << frame);
+        const std::size_t mark = shown_.size();
+        action();
+        EXPECT_EQ(shownSince(mark), frameStamps(frame));
+        EXPECT_EQ(child<QSlider>("horizontalSlider")->value(), int(frame));
+        EXPECT_EQ(child<QLineEdit>("lineEdit")->text(), QString::number(frame + 1));
+    }
+};
+
 QStringList warnings;
 // Collects every non-debug message while installed.
 void keepWarnings(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -48,6 +66,27 @@
         warnings.append(text);
 }
 } // namespace
+
+// Six blocks are the smallest file with a frame; a group that is not full adds none.
+TEST_F(PlayerFrames, OnlyFullGroupsBecomeFrames)
+{
+    struct Case {
+        const char* name;
+        uint32_t blocks;
+        int frames;
+    };
+    const Case cases[] = {{"six.csv", 6, 1}, {"eleven.csv", 11, 1}, {"twelve.csv", 12, 2}, {"seventeen.csv", 17, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new bar for each file, so that no slider or field state is carried over.
+        newBar();
+        expectShows(0, [&] { load(c.name, c.blocks); });
+        EXPECT_EQ(child<QLabel>("indexLabel")->text(), QStringLiteral("/%1").arg(c.frames));
+        EXPECT_EQ(child<QSlider>("horizontalSlider")->maximum(), c.frames - 1);
+    }
+    // Stamps 12 to 16 of the last file fill no frame, so the end button shows 6 to 11.
+    expectShows(1, [&] { button("endFrameButton")->click(); });
+}
 
 // No frame: the field refuses every digit quietly, and the next file's slider starts at 0.
 TEST_F(PlayerFixture, FiveBlocksLoadNoFrame)
@@ -73,46 +112,58 @@
     EXPECT_EQ(child<QSlider>("horizontalSlider")->maximum(), 1);
 }
 
-TEST_F(PlayerFixture, NavigationShowsTheChosenFrames)
+TEST_F(PlayerFrames, NavigationShowsTheChosenFrames)
 {
     // 24 blocks give frames 0 to 3: end shows stamps 18 to 23, previous 12 to 17, start 0 to 5,
     // and next 6 to 11.
     load("four.csv", 24);
-    std::size_t mark = shown_.size();
-    button("endFrameButton")->click();
-    EXPECT_EQ(shownSince(mark), frameStamps(3));
-    mark = shown_.size();
-    button("preFrameButton")->click();
-    EXPECT_EQ(shownSince(mark), frameStamps(2));
-    mark = shown_.size();
-    button("startFrameButton")->click();
-    EXPECT_EQ(shownSince(mark), frameStamps(0));
-    mark = shown_.size();
-    button("nextFrameButton")->click();
-    EXPECT_EQ(shownSince(mark), frameStamps(1));
-    EXPECT_EQ(child<QLineEdit>("lineEdit")->text(), QStringLiteral("2"));
-}
-
-TEST_F(PlayerFixture, FrameFieldMovesTheSlider)
+    expectShows(3, [&] { button("endFrameButton")->click(); });
+    expectShows(2, [&] { button("preFrameButton")->click(); });
+    expectShows(0, [&] { button("startFrameButton")->click(); });
+    expectShows(1, [&] { button("nextFrameButton")->click(); });
+}
+
+TEST_F(PlayerFrames, SliderMovesTheFrameField)
+{
+    load("four.csv", 24);
+    auto* slider = child<QSlider>("horizontalSlider");
+    expectShows(2, [&] { slider->setValue(2); });
+    // The value it already has shows nothing again.
+    const std::size_t mark = shown_.size();
+    slider->setValue(2);
+    EXPECT_TRUE(shownSince(mark).empty());
+    // The buttons go on from where the slider was left.
+    expectShows(3, [&] { button("nextFrameButton")->click(); });
+    expectShows(0, [&] { slider->setValue(0); });
+}
+
+TEST_F(PlayerFrames, FrameFieldMovesTheSlider)
 {
     load("four.csv", 24);
     auto* field = child<QLineEdit>("lineEdit");
-    std::size_t mark = shown_.size();
     // Field values are 1-based, so "3" selects slider value 2 and frame 2.
-    field->setText(QStringLiteral("3"));
-    EXPECT_EQ(child<QSlider>("horizontalSlider")->value(), 2);
-    EXPECT_EQ(shownSince(mark), frameStamps(2));
-    mark = shown_.size();
-    // "0" lies outside the field's range and emits nothing.
+    expectShows(2, [&] { field->setText(QStringLiteral("3")); });
+    const std::size_t mark = shown_.size();
+    // "0" lies outside the field's range: it emits nothing and leaves the slider alone.
     field->setText(QStringLiteral("0"));
     EXPECT_TRUE(shownSince(mark).empty());
+    EXPECT_EQ(child<QSlider>("horizontalSlider")->value(), 2);
     const auto* validator = qobject_cast<const QRegularExpressionValidator*>(field->validator());
     ASSERT_NE(validator, nullptr);
     // The validator for four frames accepts one digit from 1 to 4.
     EXPECT_EQ(validator->regularExpression().pattern(), QStringLiteral("[1-4]"));
 }
 
-TEST_F(PlayerFixture, ValidatorTakesTwoDigitsFromTenFrames)
+TEST_F(PlayerFrames, TypingTakesOneDigitOfFourFrames)
+{
+    load("four.csv", 24);
+    auto* field = child<QLineEdit>("lineEdit");
+    field->clear();
+    // 0 and 5 are refused, 3 is accepted, and 4 is refused because 34 has two digits.
+    expectShows(2, [&] { QTest::keyClicks(field, QStringLiteral("0534")); });
+}
+
+TEST_F(PlayerFrames, ValidatorTakesTwoDigitsFromTenFrames)
 {
     load("ten.csv", 60);
     QLineEdit* field = child<QLineEdit>("lineEdit");
@@ -122,6 +173,8 @@
     // 12 is above the count: the slider clamps it and writes the last frame back.
     EXPECT_EQ(field->text(), QStringLiteral("10"));
     EXPECT_EQ(child<QSlider>("horizontalSlider")->value(), 9);
+    // Navigation goes on from the clamped frame, not from the typed 12.
+    expectShows(8, [&] { button("preFrameButton")->click(); });
 }
 
 // Without a file, play does not stay checked, and record is refused while connected_ is false.
